faceIDsContainingPoints applies its edge tolerance without regard to how long a point's vector is, so the same direction can give different faces at different lengths. Make the tolerance follow the direction, keeping today's results for unit vectors. A zero vector should give no faces.

Both addBaseFacesNear and descendPoints compare quantities that grow with the length of `p` against the fixed `kEpsilon`. The coordinates scale with that length, and so does each dot product of a plane normal with `p`. The tolerance therefore means a small angle only when the vector has length about 1. For a long vector it is narrower than the rounding error, so a point on a shared edge can lose the face on one side. For a very short one it covers everything.

Take (1e-16, 1e-16, 1e-16). Today all three coordinates lie within `kEpsilon` of zero, so all eight octants are tried. Every `t` is also below `kEpsilon` in size, so each octant adds its own face and its three neighbours. With the tolerance multiplied by the length, about 1.73e-16, the limit is near 3.8e-31 and only the all-positive octant is tried. At the other end, (3e6, 1e-9, 5e6) has a y that is negligible as a direction, yet it counts as clearly positive today. The scaled limit is about 1.3e-8, so both y signs are tried.

I could normalise the points on entry instead, but that may shift the last bits of vectors that are already unit length. Scaling the tolerance leaves the coordinates and dot products as they are. Callers pass `normalizedVert`, where the scaled limit equals `kEpsilon` up to rounding. Both functions have to use the same rule, otherwise a point kept for two base faces could be sorted more strictly further down. The cost is one length computation per point in each call of either function.

A zero vector gets a zero limit, so the strict comparisons admit neither sign and it yields no faces. A NaN is still rejected by the negated comparisons. Lengths so extreme that their square overflows or underflows remain unsuitable. A test should take points on shared edges and inside faces, scale them by factors such as 1e-6 and 1e6, and expect the same set as for the unit vector at level 0 and at deeper levels. It should also pin the empty result for three zero vectors.

@@ -209,14 +209,16 @@
 
 // Base faces that point p may belong to, within the tolerance.
 void addBaseFacesNear(const glm::dvec3& p, std::set<int>& out) {
+  // Coordinates and plane products grow with p's length, so the tolerance does too.
+  const double eps = kEpsilon * glm::length(p);
   for (int xs = 0; xs < 2; ++xs) {
-    // A coordinate within kEpsilon of zero lets both sign octants be tried, and the negated form
-    // admits neither for a NaN. For (0.5, 1e-16, 0.8), rows 5 and 7 are both checked.
-    if (xs ? !(p.x > -kEpsilon) : !(p.x < kEpsilon)) continue;
+    // A coordinate within eps of zero lets both sign octants be tried, and the negated form admits
+    // neither for a NaN or a zero vector. For (0.5, 1e-16, 0.8), rows 5 and 7 are both checked.
+    if (xs ? !(p.x > -eps) : !(p.x < eps)) continue;
     for (int ys = 0; ys < 2; ++ys) {
-      if (ys ? !(p.y > -kEpsilon) : !(p.y < kEpsilon)) continue;
+      if (ys ? !(p.y > -eps) : !(p.y < eps)) continue;
       for (int zs = 0; zs < 2; ++zs) {
-        if (zs ? !(p.z > -kEpsilon) : !(p.z < kEpsilon)) continue;
+        if (zs ? !(p.z > -eps) : !(p.z < eps)) continue;
         const OctantRow& row = kOctants[(xs << 2) | (ys << 1) | zs];
         bool passedAll = true;
         for (int e = 0; e < 3; ++e) {
@@ -226,9 +228,9 @@
           // At or just past an edge plane, both the neighbour and this face are kept and the next
           // edge is still tested. Clearly past it, only the neighbour is kept, as the exact test
           // would stop there.
-          if (t > -kEpsilon) {
+          if (t > -eps) {
             out.insert(row.across[e]);
-            if (t > kEpsilon) {  // clearly beyond this edge: done with this row
+            if (t > eps) {  // clearly beyond this edge: done with this row
               passedAll = false;
               break;
             }
@@ -242,8 +244,8 @@
 }
 
 // Sorts the points among the four children using childIndexForPointInTriangle's planes widened by
-// kEpsilon. It recurses into each child that received a point until `level` is reached, and prefix
-// carries the child bits chosen so far.
+// kEpsilon times each point's length. It recurses into each child that received a point until
+// `level` is reached, and prefix carries the child bits chosen so far.
 void descendPoints(FaceID prefix, int faceLevel, const glm::dvec3& v0, const glm::dvec3& v1,
                    const glm::dvec3& v2, const std::vector<glm::dvec3>& points, int level,
                    std::set<FaceID>& out) {
@@ -256,11 +258,12 @@
   std::vector<glm::dvec3> childPoints[4];
   for (const glm::dvec3& p : points) {
     const double t0 = glm::dot(n0, p), t2 = glm::dot(n2, p), t3 = glm::dot(n3, p);
+    const double eps = kEpsilon * glm::length(p);
     bool anyCorner = false, nearPlane = false;
-    if (t0 > -kEpsilon) { childPoints[0].push_back(p); anyCorner = true; }
-    if (t2 > -kEpsilon) { childPoints[2].push_back(p); anyCorner = true; }
-    if (t3 > -kEpsilon) { childPoints[3].push_back(p); anyCorner = true; }
-    if (std::abs(t0) <= kEpsilon || std::abs(t2) <= kEpsilon || std::abs(t3) <= kEpsilon)
+    if (t0 > -eps) { childPoints[0].push_back(p); anyCorner = true; }
+    if (t2 > -eps) { childPoints[2].push_back(p); anyCorner = true; }
+    if (t3 > -eps) { childPoints[3].push_back(p); anyCorner = true; }
+    if (std::abs(t0) <= eps || std::abs(t2) <= eps || std::abs(t3) <= eps)
       nearPlane = true;
     // A point in no corner child, or near any dividing plane, may lie in the middle child, so one
     // point can follow several branches.
